The road bench exists to set a film's way through the server against the plain ffmpeg runs, but its figures hardly allow that. Road reports the first and the last pass, while Plain reports only its video and other-stage sums, so nobody can tell whether the server loses time before it sees the film, in the first pass or later. Both should report the same per-pass times. Road should show when the film was seen, and Plain what its untimed analysis costs. When a film has gone both ways in one process with equally many passes, show how they compare. Existing counters and timed results keep their meaning.

The bench has two halves that should be read side by side. Road times a film from its arrival in the watched folder until passes_done reaches passes_total, and Plain runs the same passes directly with ffmpeg. The interesting figure is the difference between the two, because that is what the server adds. The present counters do not let me find where that difference comes from.

Road keeps two doubles, first and all, and reports them as first_pass_s and all_passes_s next to a count of passes. Plain adds up video and other over its whole loop and reports video_s and other_stages_s. Apart from the iteration time, the two sides have no figure in common. Plain never says when its first pass was ready, although that is the moment a viewer of the server would care about most.

An example with invented numbers shows the gap. Say Road finds the media row at 2.2 s, the first pass committed at 9.0 s and the second at 21.0 s. Say Plain ends its two passes at 5.0 s and 14.0 s, with 11.0 s of that in video runs. Today Road gives first_pass_s 9.0 and all_passes_s 21.0, and Plain gives video_s 11.0, other_stages_s 3.0 and an iteration time of 14.0. I can see that the server needs 7 s more in total, but not that 4 s of it are already lost when the first pass is ready, nor that 2.2 s pass before the film is even known.

So I want both sides to record the same thing: the moment each pass was ready, on the run's own clock. A small struct, Marks, holds those moments in ready, the total in all, and in seen the time at which the media row appeared. Plain has no such row, so seen stays 0 there. One report function then writes the counters for both sides, which guarantees that the names and the arithmetic agree. Writing the counters separately in each function would be shorter at first, but that is how the two sets are written today, and they differ.

For the per-pass figures I choose the time since the previous pass was ready rather than a second list of cumulative times. The first pass counts from seen. With that definition, the Road figures of the example become seen_s 2.2, pass1_s 6.8 and pass2_s 12.0, which add up to 21.0. Plain gives pass1_s 5.0 and pass2_s 9.0, which add up to 14.0. A breakdown that sums to the total is easier to trust, and the cumulative view of the first and last pass remains in first_pass_s and all_passes_s, which Plain now reports too.

In Road the marks come from the existing polling loop. The query for the media row and the check for id are one condition today, so the moment of success is lost; I split them so that seen is taken right after the scan succeeds. For the passes, the loop appends the current time until ready holds as many entries as passes_done says. If one poll finds two new commits, both get the same time and the second pass shows 0. That is honest about what polling can know.

The loop sleeps 200 ms between reads, so each Road mark can be late by about that much. I leave the interval alone. A shorter one would put more reads on the database being measured, and it would shift the results that already exist. The comment at the top states the interval, so that a difference of a tenth of a second is not taken for a finding.

I keep all as a mark of its own instead of taking the last entry of ready. Unless the encode fails, the loop ends only when passes_total is above 0 and passes_done has reached it, and in principle the total could be written after the last commit had been seen. The present code uses the time of the poll that ends the loop, and the iteration time must go on meaning exactly that. A run whose encode fails leaves all at 0, as it does now, and report uses this to keep such a run out of the comparison.

Plain leaves the probe and the analysis outside its timed part, since start is taken just before the passes. Road cannot leave them out, because its clock runs from the file's arrival and a fresh server has to look at the film by itself. A ratio between the two is therefore slightly unfair to the server. Moving the analysis into Plain's time would change an existing result, so I time it separately and report it as analysis_s, where the reader can allow for it. Each pass also gets its own video figure, because a sum over all passes hides which pass the encoder dominates.

For the direct comparison, report keeps the last complete run of each film each way in a static map keyed by the film's name. When both are there, the second one to finish carries first_over_plain, all_over_plain and extra_s. In the example these are 1.8, 1.5 and 7.0. The function does not depend on which side runs first, and a filter that selects only one side simply produces no comparison. Repetitions replace the stored run, so the latest complete one counts.

The ratios only mean something when both sides did the same work. Plain plans its passes from the default profile, and the server probably does the same for a film from a watched folder, but it may plan another pass, for example one that keeps the original tracks. That still has to be checked against a real run. Therefore compare gives nothing when the numbers of passes differ, and Plain now reports passes as well, so the reason for a missing ratio can be read from the two rows. An empty list is refused too, which keeps front() safe for a profile without passes.

I considered a separate tool that reads the benchmark's JSON output and computes the ratios. It would work across processes, but it could not recover the moments of the single passes, which have to be taken while the film is being processed. Once the marks exist, the ratios are three lines, and having them on the console saves the reader the division.

Some tidying follows naturally. The conversion of a clock difference to seconds is written out at each use, and with several more uses it deserves a helper, secs. The prefix of a pass counter is also built in one place, because report and Plain's loop both need it and both must count from 1. The comment at the top has to change as well: its sentence about the first pass's commit gives way to a list of the counters, with the starting point of each clock.

There is no unit test around a bench, so the checks are about consistency. In Road, seen_s and the pass figures should add up to all_passes_s whenever the total was known by the last commit, and in Plain the pass figures should come to all_passes_s within the tiny gap after the last pass. Each pass's video figure must not exceed that pass's time, and the video figures must add up to video_s. Running one side alone should show no comparison, and running both for the short film should show it on the second row if their pass counts agree.

@@ -2,12 +2,26 @@
 //
 // Road/<film>: a server (New and Start, no HTTP) on a fresh data folder with one watched
 // source and one store; the file is moved into the folder whole and the time runs until its
-// last pass is committed (passes_done = passes_total). The first pass's commit is reported
-// too. The encoder detection of the fresh folder is done before the file arrives.
+// last pass is committed (passes_done = passes_total). The encoder detection of the fresh
+// folder is done before the file arrives.
 // Plain/<film>: the same passes as the developer tool runs them, one ffmpeg run for all
 // video rungs of a pass over the whole file (PlanVideo, RunVideo) and the pass's other
 // stages (RunPass), one after the other, no database and no chunks.
 //
+// The counters of both, in seconds. Road's clock starts at the file's arrival and is read
+// every 200 ms (a pass is ready when it is committed); Plain's starts at its first pass.
+//   first_pass_s, all_passes_s  when the first pass and when all of them were ready
+//   pass<N>_s                   the Nth pass: the time since the one before it was ready; for
+//                               the first, since seen_s (Road) or the start (Plain)
+//   passes                      the number of passes
+// Road alone: seen_s, when the film's media row was found in the database.
+// Plain alone: analysis_s, the probe and the analysis, which its time leaves out and Road's
+// holds; video_s and other_stages_s, the two parts of all its passes; pass<N>_video_s, the
+// video run of the Nth pass.
+// Whichever of the two runs second for a film also compares them, when both made the same
+// number of passes: first_over_plain and all_over_plain (Road's time divided by Plain's, for
+// the first pass and for all) and extra_s (Road's time for all passes less Plain's).
+//
 // The films: 20 s of 1280×720 with 5.1 sound; with BRINDEL_BENCH_LONG=1 also 10 min of
 // 1920×1080 with 5.1 sound. Each runs once (an iteration is minutes long).
 #include <benchmark/benchmark.h>
@@ -16,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -69,6 +86,49 @@
   return v;
 }
 
+double secs(Clk::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The name a pass's counters begin with; n counts from 0, the names from 1.
+std::string passName(size_t n) { return "pass" + std::to_string(n + 1); }
+
+// When the passes of one run were ready, in seconds on that run's clock.
+struct Marks {
+  double seen = 0;            // the media row was found; stays 0 in a plain run, which has none
+  std::vector<double> ready;  // one entry for each pass, in the order they were ready
+  double all = 0;             // the whole run; 0 when it failed
+};
+
+// The last complete run of one film each way.
+struct Runs {
+  std::optional<Marks> road, plain;
+};
+
+// How the server's run compares with the plain one. Runs of different numbers of passes did
+// different work: they give no figures.
+void compare(benchmark::State& state, const Marks& server, const Marks& ffmpeg) {
+  if (server.ready.empty() || server.ready.size() != ffmpeg.ready.size()) return;
+  state.counters["first_over_plain"] = server.ready.front() / ffmpeg.ready.front();
+  state.counters["all_over_plain"] = server.all / ffmpeg.all;
+  state.counters["extra_s"] = server.all - ffmpeg.all;
+}
+
+// Sets the counters both ways share, keeps a complete run as the film's last one that way,
+// and compares once the film has gone both ways in this process.
+void report(benchmark::State& state, const Film& film, std::optional<Marks> Runs::*way, const Marks& marks) {
+  state.counters["first_pass_s"] = marks.ready.empty() ? 0.0 : marks.ready.front();
+  state.counters["all_passes_s"] = marks.all;
+  double before = marks.seen;
+  for (size_t n = 0; n < marks.ready.size(); ++n) {
+    state.counters[passName(n) + "_s"] = marks.ready[n] - before;
+    before = marks.ready[n];
+  }
+  if (marks.all <= 0) return;
+  static std::map<std::string, Runs> last;
+  Runs& runs = last[film.name];
+  runs.*way = marks;
+  if (runs.road && runs.plain) compare(state, *runs.road, *runs.plain);
+}
+
 void road(benchmark::State& state, Film film) {
   const std::string& file = filmFile(film);
   for (auto _ : state) {
@@ -98,16 +158,20 @@
     const auto arrived = Clk::now();
     fs::rename(home.file("film.mkv"), source + "/Film (2020).mkv");
     int64_t id = 0;
-    double first = 0, all = 0;
+    Marks marks;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (id == 0 && !app.db->queryRow("SELECT id FROM media").scan(id)) continue;
+      if (id == 0) {
+        if (!app.db->queryRow("SELECT id FROM media").scan(id)) continue;
+        marks.seen = secs(Clk::now() - arrived);
+      }
       const int64_t done = value(app, "SELECT passes_done FROM media WHERE id = ?", id);
       const int64_t total = value(app, "SELECT passes_total FROM media WHERE id = ?", id);
-      const double t = std::chrono::duration<double>(Clk::now() - arrived).count();
-      if (done >= 1 && first == 0) first = t;
+      const double t = secs(Clk::now() - arrived);
+      // Passes committed since the last look all get the time of this one.
+      while (static_cast<int64_t>(marks.ready.size()) < done) marks.ready.push_back(t);
       if (total > 0 && done >= total) {
-        all = t;
+        marks.all = t;
         break;
       }
       if (!value<std::string>(app, "SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", id).empty()) {
@@ -115,9 +179,9 @@
         break;
       }
     }
-    state.SetIterationTime(all);
-    state.counters["first_pass_s"] = first;
-    state.counters["all_passes_s"] = all;
+    state.SetIterationTime(marks.all);
+    state.counters["seen_s"] = marks.seen;
+    report(state, film, &Runs::road, marks);
     state.counters["passes"] = static_cast<double>(value(app, "SELECT passes_total FROM media WHERE id = ?", id));
     server::stop(app);
     server::close(app);
@@ -137,8 +201,10 @@
     }
     server::App& app = **a;
     auto caps = server::detectCaps(app, false);
+    const auto opened = Clk::now();
     auto probed = ff::probeFile(base::background(), file);
     auto analysis = probed ? norm::analyze(base::background(), file, probed->probe) : base::Result<norm::Analysis>();
+    const double analysed = secs(Clk::now() - opened);
     if (!probed || !analysis || !caps) {
       state.SkipWithError("the film cannot be analysed");
       return;
@@ -146,6 +212,7 @@
     const norm::Profile profile = server::defaultProfile();
     const auto passes = norm::passes(profile);
     double video = 0, other = 0;
+    Marks marks;
     const auto start = Clk::now();
     for (size_t n = 0; n < passes.size(); ++n) {
       const std::string out = home.file("pass" + std::to_string(n));
@@ -171,12 +238,19 @@
         state.SkipWithError("the other stages failed");
         return;
       }
-      video += std::chrono::duration<double>(t1 - t0).count();
-      other += std::chrono::duration<double>(Clk::now() - t1).count();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clk::now() - start).count());
+      const auto t2 = Clk::now();
+      video += secs(t1 - t0);
+      other += secs(t2 - t1);
+      state.counters[passName(n) + "_video_s"] = secs(t1 - t0);
+      marks.ready.push_back(secs(t2 - start));
+    }
+    marks.all = secs(Clk::now() - start);
+    state.SetIterationTime(marks.all);
+    state.counters["analysis_s"] = analysed;
     state.counters["video_s"] = video;
     state.counters["other_stages_s"] = other;
+    state.counters["passes"] = static_cast<double>(passes.size());
+    report(state, film, &Runs::plain, marks);
     server::close(app);
   }
 }
